The HID port tests never read an input report whose payload is longer than 255 bytes. The 0xA6 header carries the payload length in two bytes, and a port accepts reports of up to 265 bytes. A port that ignored the high length byte on input would still pass today.

Please cover long input reports for ordinary reads and for draining, on the scripted port and on a stand-in device. Include headers that state more than the report or the caller's buffer holds. The payload bytes should be checked too, as well as the input and output report lengths learned at open when they differ.

The 0xA6 layout states its payload length in two bytes, high byte first, and the payload starts at byte 4. A port takes reports of up to 265 bytes, so an 0xA6 input report can carry 261 bytes, and its header then reads 1, 5. That is one situation in which the high byte matters on input, and neither the read test nor the drain test produces it.

In AReadTakesThePayloadOfOneReport every port is constructed with an input length of 65. The largest payload any case states is 64, for an 0xA5 report, and 62 for an 0xA6 report. The local report lambda does compute payload >> 8 into byte 2, but for all those cases the result is zero. The drain test goes further: its own lambda writes only byte 3 and leaves byte 2 at the zero it was filled with.

To see what this lets through, take a port that reads the length from byte 3 alone. With the present cases it gives 10 for a payload of 10 and refuses a stated 62 in a 65-byte report, so every check holds. With a 265-byte report carrying 261 bytes, the same port would return 5 bytes and report success. The device's answer would be truncated with no failure to notice.

I want cases that fail for different mistakes, so I choose the lengths with care. 261 is the longest payload a 265-byte report can hold and has the low byte 5. 256 has a low byte of zero, so a port that looks only at that byte takes the report for an empty one: an ordinary read returns nothing, and a drain skips a report that it should deliver. 255 in an 0xA5 report covers the largest value its single length byte can state.

The refusals need the same attention. A stated length of 262 in a 265-byte report is one byte more than the room behind the header, so the read has to fail with a count of 0. A stated length of 259 in a 65-byte report has the header bytes 1, 3. A port that drops the high byte would accept it as 3 bytes, while the correct answer is again a failure. A payload of 261 offered to a 260-byte caller buffer has to fail as well, and there the low byte alone would suggest that 5 bytes fit easily.

The present way of checking contents does not stretch to these lengths. The read test fills the payload with its own index and compares buffer[i] with i, which cannot hold once i reaches 256, because a byte wraps to 0. The drain test compares with 0x30 + i, which passes the range of a byte at i = 208. So longer payloads need another content check in both tests, and the new rows cannot simply be added to the tables.

The file already has pattern(), which gives test bytes for any length, so I use it for the payloads and compare the received range with pattern of the same length. Comparing whole byte vectors also makes a failure easier to read than a separate message for each byte. The comparison builds its range from count, so the check on count before it becomes an ASSERT. Otherwise a wrong count could run past the buffer.

Both tests build input reports in lambdas that differ in small ways. One takes a report length and fills the rest with 0xEE; the other is fixed at 65 bytes of zero and needs a second lambda, claiming, to state a false length. I could teach each of them about long reports separately, but then the two-byte header would be written out twice. One function at the top of the file, inputReport, serves both tests and the device test as well.

inputReport always states the payload length it is given and copies only as many bytes as the report has room for. That makes claiming unnecessary: asking for 62 bytes in a 65-byte report gives the same false header, followed by 61 bytes of data. The remaining bytes are 0xEE, so a drain that delivers too much would now hand on bytes that differ from the expected ones.

A report with the foreign id 0x11 needs a decision, since the two lambdas treat it differently. The read test gives it the short header, the drain test the long one. I give it the 0xA6 header in both. Such a report is then well formed for a port of the 0xA6 layout apart from its id, so the id is the only reason left to refuse it. The expected result, a failure with a count of 0 or a skipped report, is the same as before.

Each table also needs the port's input length per case, because the scripted port has to expect as many bytes as the report has. I make it an explicit column called in. Deriving it from the size of the incoming report would break the short read case, where the point is precisely that 7 bytes arrive and 65 are expected. The existing cases keep their stated lengths, buffer sizes and results.

For the drain, one case queues payloads of 261, 256 and 255 bytes and expects them in that order, followed by 0. Two more put a report with an impossible length before a good one, once with 262 in a 265-byte report and once with 259 in a 65-byte one. In both, the first call has to deliver the good report. The port skips only a few reports per call, so I put no more than one bad report in front of a good one there.

The scripted port sets its lengths directly, so it cannot show that a long input length learned from a device reaches the read. A stand-in device with 265-byte input reports and 65-byte output reports does. I read one report through readPort and find a second one with drainInput, for payloads of 261 and 256. The device's bytes may take a moment to arrive, so the drain is repeated with short pauses up to a limit. The open record gives 300 ms for reads, which should be ample for one report.

Lengths that differ also reveal whether input and output have been swapped at open, which equal lengths cannot. The new device test checks 265 for input and 65 for output, and the 0xA5 test with long output reports gains the opposite check, 65 for input and 265 for output. All of these expectations rest on the documented report layout and the 265-byte limit, so they should hold with the port as it is; the only part to confirm by running is that the stand-in device delivers a 265-byte report in one piece, as it probably does for shorter ones.

@@ -21,6 +21,26 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return b;
+}
+
+// An input report of length bytes whose header states a payload of the given size. The payload is
+// pattern()'s bytes, cut where the report ends; what follows it is 0xEE. A report id of no known
+// layout gets the 0xA6 header, so that only its id is wrong.
+Bytes inputReport(std::uint8_t id, std::size_t length, std::size_t payload) {
+    Bytes r(length, 0xEE);
+    r[0] = id;
+    std::size_t at = 4;
+    if (id == 0xA5) {
+        r[1] = static_cast<std::uint8_t>(payload);
+        at = 2;
+    } else {
+        r[1] = 0;
+        r[2] = static_cast<std::uint8_t>(payload >> 8);
+        r[3] = static_cast<std::uint8_t>(payload);
+    }
+    const Bytes bytes = pattern(std::min(payload, length - at));
+    std::copy(bytes.begin(), bytes.end(), r.begin() + static_cast<std::ptrdiff_t>(at));
+    return r;
 }
 
 // The payload lengths of output reports, checking each report's header on the way.
@@ -137,46 +157,40 @@
 }
 
 TEST(HidReportFraming, AReadTakesThePayloadOfOneReport) {
-    auto report = [](std::uint8_t id, std::size_t length, std::size_t payload) {
-        Bytes r(length, 0xEE);
-        r[0] = id;
-        if (id == 0xA6) {
-            r[1] = 0;
-            r[2] = static_cast<std::uint8_t>(payload >> 8);
-            r[3] = static_cast<std::uint8_t>(payload);
-            for (std::size_t i = 0; i < payload && 4 + i < length; ++i) r[4 + i] = static_cast<std::uint8_t>(i);
-        } else {
-            r[1] = static_cast<std::uint8_t>(payload);
-            for (std::size_t i = 0; i < payload && 2 + i < length; ++i) r[2 + i] = static_cast<std::uint8_t>(i);
-        }
-        return r;
-    };
     const struct {
         const char* what;
         std::uint8_t layoutId;
+        std::uint16_t in;  // the port's input report length
         Bytes incoming;
         std::uint32_t bufferSize;
         bool ok;
         std::uint32_t count;
     } cases[] = {
-        {"0xA6 layout", 0xA6, report(0xA6, 65, 10), 64, true, 10},
-        {"0xA5 layout", 0xA5, report(0xA5, 65, 63), 64, true, 63},
-        {"the report's own id decides", 0xA6, report(0xA5, 65, 5), 64, true, 5},
-        {"empty payload", 0xA6, report(0xA6, 65, 0), 64, true, 0},
-        {"longer than the caller's buffer", 0xA6, report(0xA6, 65, 20), 19, false, 0},
-        {"longer than the report holds", 0xA6, report(0xA6, 65, 62), 260, false, 0},
-        {"0xA5 longer than the report holds", 0xA5, report(0xA5, 65, 64), 260, false, 0},
-        {"short read", 0xA6, Bytes{0xA6, 0, 0, 3, 1, 2, 3}, 64, false, 0},
-        {"another report id", 0xA6, report(0x11, 65, 3), 64, false, 0},
+        {"0xA6 layout", 0xA6, 65, inputReport(0xA6, 65, 10), 64, true, 10},
+        {"0xA5 layout", 0xA5, 65, inputReport(0xA5, 65, 63), 64, true, 63},
+        {"the report's own id decides", 0xA6, 65, inputReport(0xA5, 65, 5), 64, true, 5},
+        {"empty payload", 0xA6, 65, inputReport(0xA6, 65, 0), 64, true, 0},
+        {"longer than the caller's buffer", 0xA6, 65, inputReport(0xA6, 65, 20), 19, false, 0},
+        {"longer than the report holds", 0xA6, 65, inputReport(0xA6, 65, 62), 260, false, 0},
+        {"0xA5 longer than the report holds", 0xA5, 65, inputReport(0xA5, 65, 64), 260, false, 0},
+        {"short read", 0xA6, 65, Bytes{0xA6, 0, 0, 3, 1, 2, 3}, 64, false, 0},
+        {"another report id", 0xA6, 65, inputReport(0x11, 65, 3), 64, false, 0},
+        // Payload lengths that need the high length byte of the 0xA6 header.
+        {"the longest payload", 0xA6, 265, inputReport(0xA6, 265, 261), 300, true, 261},
+        {"a low length byte of zero", 0xA6, 265, inputReport(0xA6, 265, 256), 300, true, 256},
+        {"the longest 0xA5 payload", 0xA5, 265, inputReport(0xA5, 265, 255), 300, true, 255},
+        {"one byte more than a long report holds", 0xA6, 265, inputReport(0xA6, 265, 262), 300, false, 0},
+        {"long, for a shorter caller's buffer", 0xA6, 265, inputReport(0xA6, 265, 261), 260, false, 0},
+        {"a high length byte in a short report", 0xA6, 65, inputReport(0xA6, 65, 259), 300, false, 0},
     };
     for (const auto& c : cases) {
-        ScriptedHidPort port(c.layoutId, 65, 65);
+        ScriptedHidPort port(c.layoutId, c.in, 65);
         port.reads.push_back(c.incoming);
         Bytes buffer(c.bufferSize, 0x55);
         std::uint32_t count = 99;
         EXPECT_EQ(port.syncIOAccess(0, nullptr, buffer.data(), c.bufferSize, &count, 100) != 0, c.ok) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
-        for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i], i) << c.what;
+        ASSERT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(Bytes(buffer.data(), buffer.data() + count), pattern(count)) << c.what;
     }
 }
 
@@ -197,47 +211,42 @@
 // Draining takes the payload of one waiting report per call and skips reports that carry
 // nothing, so that the discard before a command empties the port of every stale report.
 TEST(HidReportFraming, DrainTakesWaitingPayloadsAndSkipsEmptyOrForeignReports) {
-    auto report = [](std::uint8_t id, std::size_t payload) {
-        Bytes r(65, 0);
-        r[0] = id;
-        const std::size_t at = id == 0xA5 ? 2 : 4;
-        if (id == 0xA5) r[1] = static_cast<std::uint8_t>(payload);
-        else r[3] = static_cast<std::uint8_t>(payload);
-        for (std::size_t i = 0; i < payload; ++i) r[at + i] = static_cast<std::uint8_t>(0x30 + i);
-        return r;
-    };
-    auto claiming = [](Bytes r, std::uint8_t length) {  // a 0xA6 report whose header says length
-        r[3] = length;
-        return r;
-    };
     const struct {
         const char* what;
+        std::uint16_t in;  // the port's input report length
         std::vector<Bytes> waiting;
         std::vector<std::uint32_t> counts;  // of the calls until one finds nothing
     } cases[] = {
-        {"nothing waiting", {}, {0}},
-        {"two replies", {report(0xA6, 7), report(0xA6, 61)}, {7, 61, 0}},
-        {"either header", {report(0xA5, 3), report(0xA6, 4)}, {3, 4, 0}},
-        {"empty and foreign reports skipped", {report(0xA6, 0), report(0x11, 5), report(0xA6, 2)}, {2, 0}},
-        {"a report cut short skipped", {Bytes{0xA6, 0, 0, 3, 1, 2, 3}, report(0xA6, 1)}, {1, 0}},
-        {"a header beyond the report skipped", {claiming(report(0xA6, 0), 62), report(0xA6, 9)}, {9, 0}},
+        {"nothing waiting", 65, {}, {0}},
+        {"two replies", 65, {inputReport(0xA6, 65, 7), inputReport(0xA6, 65, 61)}, {7, 61, 0}},
+        {"either header", 65, {inputReport(0xA5, 65, 3), inputReport(0xA6, 65, 4)}, {3, 4, 0}},
+        {"empty and foreign reports skipped", 65,
+         {inputReport(0xA6, 65, 0), inputReport(0x11, 65, 5), inputReport(0xA6, 65, 2)}, {2, 0}},
+        {"a report cut short skipped", 65, {Bytes{0xA6, 0, 0, 3, 1, 2, 3}, inputReport(0xA6, 65, 1)}, {1, 0}},
+        {"a header beyond the report skipped", 65, {inputReport(0xA6, 65, 62), inputReport(0xA6, 65, 9)}, {9, 0}},
+        {"long replies", 265,
+         {inputReport(0xA6, 265, 261), inputReport(0xA6, 265, 256), inputReport(0xA5, 265, 255)}, {261, 256, 255, 0}},
+        {"a header beyond a long report skipped", 265,
+         {inputReport(0xA6, 265, 262), inputReport(0xA6, 265, 1)}, {1, 0}},
+        {"a high length byte in a short report skipped", 65,
+         {inputReport(0xA6, 65, 259), inputReport(0xA6, 65, 2)}, {2, 0}},
     };
     for (const auto& c : cases) {
-        ScriptedHidPort port(0xA6, 65, 65);
+        ScriptedHidPort port(0xA6, c.in, 65);
         port.waiting = c.waiting;
         for (std::uint32_t expected : c.counts) {
             std::uint8_t buffer[264] = {};
             std::uint32_t count = 99;
             ASSERT_EQ(port.drainInput(buffer, sizeof buffer, &count), 1) << c.what;
-            EXPECT_EQ(count, expected) << c.what;
-            for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(buffer[i], 0x30 + i) << c.what;
+            ASSERT_EQ(count, expected) << c.what;
+            EXPECT_EQ(Bytes(buffer, buffer + count), pattern(count)) << c.what;
         }
         EXPECT_TRUE(port.waiting.empty()) << c.what;
         EXPECT_EQ(port.transfers, 0) << c.what;  // never a read that waits
     }
     // A port without a report layout (never opened) has nothing to drain.
     ScriptedHidPort closed(0xA6, 0, 0);
-    closed.waiting.push_back(report(0xA6, 3));
+    closed.waiting.push_back(inputReport(0xA6, 65, 3));
     std::uint8_t buffer[16];
     std::uint32_t count = 99;
     EXPECT_EQ(closed.drainInput(buffer, sizeof buffer, &count), 0);
@@ -330,6 +339,8 @@
     ASSERT_TRUE(tree_->plug(usbDevice(0x0FE6, 0x8120, "7", {hidInterface(0, p->path(), 0xA5, 65, 265)})));
     CHidPort port(theApp());
     ASSERT_EQ(port.openUsbPort(path("7", 0).c_str(), 0, 0), 1);
+    EXPECT_EQ(port.inputReportLength(), 65);
+    EXPECT_EQ(port.outputReportLength(), 265);
     const Bytes data = pattern(300);
     std::uint32_t count = 0;
     ASSERT_EQ(port.writePort(data.data(), 300, &count, nullptr), 1);
@@ -340,6 +351,37 @@
     Bytes joined;
     EXPECT_EQ(payloadsOf(reports, 0xA5, 265, joined), (std::vector<std::size_t>{255, 45}));
     EXPECT_EQ(joined, data);
+}
+
+TEST_F(HidPortDevice, LongInputReportsAreReadAndDrainedWhole) {
+    auto p = peer("vid_0fe6&pid_8120");
+    ASSERT_TRUE(tree_->plug(usbDevice(0x0FE6, 0x8120, "8", {hidInterface(0, p->path(), 0xA6, 265, 65)})));
+    CHidPort port(theApp());
+    const std::u16string hidPath = path("8", 0);
+    const _DEVOPEN_INFO info{toExport(hidPath.c_str()), 300, 300, PORT_HID, MODE_CTRL};
+    ASSERT_EQ(port.openPort(&info, 0), 1);
+    EXPECT_EQ(port.inputReportLength(), 265);
+    EXPECT_EQ(port.outputReportLength(), 65);
+
+    for (const std::uint32_t payload : {261u, 256u}) {
+        const Bytes in = inputReport(0xA6, 265, payload);
+        std::uint8_t buffer[300] = {};
+        std::uint32_t count = 0;
+        ASSERT_TRUE(p->write(in.data(), in.size()));
+        ASSERT_EQ(port.readPort(buffer, sizeof buffer, &count, nullptr), 1) << payload;
+        ASSERT_EQ(count, payload);
+        EXPECT_EQ(Bytes(buffer, buffer + count), pattern(count));
+
+        // The same report again, this time found waiting.
+        ASSERT_TRUE(p->write(in.data(), in.size()));
+        count = 0;
+        for (int tries = 0; tries < 200 && count == 0; ++tries) {
+            ASSERT_EQ(port.drainInput(buffer, sizeof buffer, &count), 1) << payload;
+            if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_EQ(count, payload);
+        EXPECT_EQ(Bytes(buffer, buffer + count), pattern(count));
+    }
 }
 
 TEST_F(HidPortDevice, ADeviceWhoseReportsDoNotFitTheBuffersIsRefused) {
